In the rule-driven highlighter, `Next` mixes two jobs: recognising the next token and moving between ranges. The rule that closing a range may also close its enclosing ranges is written out separately for the end of the line, for a delimiter and for a closing symbol. The lookup of the range's closing token is also repeated wherever the state is set. Any adjustment to closing has to be made consistently in several places. Please restructure the token loop so that recognition, closing and that lookup each have one home. Tokens, positions, range values and colours must stay exactly as they are.

`Next` is the heart of this highlighter, and at present it does everything inline. It handles the end of the line, it closes ranges that end at a delimiter, it picks the parser for the current byte, it measures a run of plain text, and it closes or opens a range when a symbol matches. Each step is short, but they share the locals `r`, `c`, `parser` and `found`, so a reader has to follow all of them to be sure about any one.

The clearest symptom is the closing of ranges. There are three copies of the same shape: call `CloseCurrent`, check `AllowPredClose` on the range that was in force before, then keep calling `CloseCurrent` while the range is not the root and some condition holds. At the end of the line the condition is `CloseOnEol` or `CloseOnTerm`, at a delimiter it is `CloseOnTerm` alone, and after a closing symbol it is that the enclosing range's closing token has the same `Symbol`. Only the condition differs, yet the whole loop is repeated.

Those copies depend on a detail that is easy to break. `AllowPredClose` is asked of `r`, which still points at the range that was just left, and not of `current_.Range`, which has already moved outward. Someone who tidies one copy by reading `current_.Range` there would change which ranges close, and the other two copies would keep the old meaning. I want that decision to be made in one place.

A smaller repetition sits next to it. `closing_` is derived from `current_` by asking the range for the closing token of the current pair, and `SetRange`, `SetLine`, `CloseCurrent` and `Reset` all spell that out. It is one fact about a `TTxtRangeState`, so a small function that takes the state says it better. The call sites still have to assign `closing_` at the right moment, which is after the state is decoded or after the rules are prepared.

For recognition I use a file-local function, `ScanToken`, which receives the range, the line, the position and the token to fill in. It returns true only when a parser's `GetToken` matched. This result matters, because today only that branch looks at `closing_` or at `found->Rule`. The delimiter shortcut and the plain text branch never open or close anything, and a false result keeps them out of the range handling.

I considered private member functions instead, since the class already has `CloseCurrent`. That would mean changing the class declaration for helpers that no other file needs. `ScanToken` uses nothing of the highlighter beyond its arguments, so a function in an unnamed namespace is enough. The closing rule does need the highlighter's state and `CloseCurrent`, so it becomes a lambda inside `Next`, which takes the condition as its argument and reads `AllowPredClose` before the first step outward.

A more ambitious choice would be a class that wraps `current_` and `closing_` and offers operations for opening and closing. I decide against it. It would either duplicate `CloseCurrent` or leave it without a purpose, and it would add a second owner for data that the highlighter already holds. One lambda with three conditions removes the duplication and leaves the state where it is.

Take a range that has both `CloseOnTerm` and `AllowPredClose`, inside another range with `CloseOnTerm`, inside the root, with the loop standing on a space that is one of the inner range's delimiters. The present lines call `CloseCurrent`, see that `r` allows it, call `CloseCurrent` again and stop at the root. The new lines save true from `AllowPredClose`, make the same two calls and stop at the same root test. The space is then scanned with the root's parsers in both. Without `AllowPredClose`, both stop in the middle range after one call.

A plain text example covers the scanner. Let the line be "ab cd", with both letters going to `DefaultParser` and the space being a stop handled by `DelimitersParser`. The first call today steps over "a" because the default parser was chosen, continues over "b", and leaves `run_` at 2 with `tokenPos_` at 0. `ScanToken` does the same steps and gives 2. The space then takes the shortcut and moves `run_` to 3 in both.

The unconditional first step in that branch has to survive. It happens only when the chosen parser is the default parser and the byte is not NUL. When another parser was asked and failed, the run continues from wherever that parser left the position, without a forced step. I keep the distinction in a local named `plain`. The two-byte step for a lead byte appears twice today, so it moves into `NextChar`, with the same check that a second byte exists before the end of the line.

NUL needs care in the shortcut as well. The condition on `c` keeps the shortcut from stepping past the end of the line, and if the delimiter parser is chosen there, its `GetToken` is still called instead. The order of the tests stays, so an empty line takes the same path as today. The loop also still marks the end of the line after the scan, by testing the byte at `run_`.

In the symbol branch the present test is that `found` equals `closing_` and that `closing_` is not null. A successful match gives a real token, because the other branch already reads `found->Rule` without a check, so comparing the two pointers is sufficient. The condition for enclosing ranges does keep its null check on `closing_`, since an enclosing range may have no closing token for its pair. Opening still encodes the old state with `GetRange` before `current_` is replaced.

Callers should notice nothing. The rest of the program drives the highlighter through the editor's token loop and stores the value of `GetRange` between lines, so the sequence of states matters as much as the tokens. `token_` is now filled directly by the scanner, but nothing reads it between the scan and the range handling except the range handling itself. `Reset` and `SetLine` still look up the closing token straight after `Prepare`.

Tests should pin the behaviour that a later adjustment could disturb. The useful cases are nested ranges that end together at a delimiter, at the end of the line and at a shared closing symbol, each with `AllowPredClose` on and off for the inner range. Each case should check the text and position of the tokens and also the current range after the line. A line of plain text with a delimiter inside it, and an empty line, cover the scanner. These cases hold under the present code too, so they can serve as a baseline for the restructuring.

@@ -7,6 +7,46 @@
 #include "framework/FormFiles.h"
 #include "framework/Streams.h"
 #include "highlighting/TxtXmlFormat.h"
+
+namespace {
+
+// The token that closes the range of State, for the symbol pair that opened it.
+TTxtToken* ClosingTokenOf(const TTxtRangeState& State) { return State.Range->PairClosingToken(State.Pair); }
+
+// One character further: two bytes for a lead byte that another byte of the line follows.
+const char* NextChar(const char* P, const bool* Lead) {
+  return P + (Lead[static_cast<unsigned char>(*P)] && P[1] ? 2 : 1);
+}
+
+// Finds the token of Range that starts at Line[Pos] and leaves Pos one past it. True when a
+// parser matched it: only such a token can open or close a range.
+bool ScanToken(TTxtRange* Range, const char* Line, int& Pos, TTxtToken*& Token) {
+  const auto c = static_cast<unsigned char>(Line[Pos]);
+  TAbstractParser* parser = Range->Parsers[Range->MapChar(c)];
+  // Blanks and punctuation that start no symbol are most tokens: taken here without the call.
+  if (parser == Range->DelimitersParser() && c) {
+    Token = Range->DelimitersParser()->Token();
+    ++Pos;
+    return false;
+  }
+  const bool plain = parser == Range->DefaultParser();
+  TTxtToken* found = nullptr;
+  if (!plain && parser->GetToken(Range, Line, Pos, found)) {
+    Token = found;
+    return true;
+  }
+  // Plain text runs up to the next delimiter or the next byte where a symbol may begin.
+  Token = Range->DefaultToken();
+  const bool* stops = Range->RunStops.data();
+  const bool* lead = LeadByteTable();
+  const char* p = Line + Pos;
+  if (plain && *p) p = NextChar(p, lead);
+  while (!stops[static_cast<unsigned char>(*p)]) p = NextChar(p, lead);
+  Pos = static_cast<int>(p - Line);
+  return false;
+}
+
+}  // namespace
 
 HV_PUBLISH(TTxtXmlHighlighter) {}
 
@@ -40,7 +80,7 @@
 void TTxtXmlHighlighter::SetRange(void* Value) {
   if (!Value) return EnterRoot();
   current_ = DecodeRangeState(Value);
-  closing_ = current_.Range->PairClosingToken(current_.Pair);
+  closing_ = ClosingTokenOf(current_);
 }
 
 void TTxtXmlHighlighter::ResetRange() { EnterRoot(); }
@@ -49,7 +89,7 @@
   // Prepared quietly: telling the editors here would make them rescan through this very loop.
   if (!mainRules_->Prepared()) {
     mainRules_->Prepare(mainRules_.get());
-    closing_ = current_.Range->PairClosingToken(current_.Pair);
+    closing_ = ClosingTokenOf(current_);
   }
   if (!current_.Range->Prepared()) EnterRoot();
   text_ = NewValue;
@@ -73,55 +113,35 @@
 void TTxtXmlHighlighter::CloseCurrent() {
   if (current_.Range->IsRoot()) return;
   current_ = DecodeRangeState(current_.Outer);
-  closing_ = current_.Range->PairClosingToken(current_.Pair);
+  closing_ = ClosingTokenOf(current_);
 }
 
 void TTxtXmlHighlighter::Next() {
-  TTxtRange* r = current_.Range;
+  // Leaves the range in force and, when that range allows it, the enclosing ones as long as
+  // endsHere holds for them. The permission is that of the range left first.
+  const auto closeRange = [this](auto endsHere) {
+    const bool withEnclosing = current_.Range->AllowPredClose();
+    CloseCurrent();
+    while (withEnclosing && !current_.Range->IsRoot() && endsHere()) CloseCurrent();
+  };
+  const auto endsWithLine = [this] { return current_.Range->CloseOnEol() || current_.Range->CloseOnTerm(); };
+  const auto endsWithTerm = [this] { return current_.Range->CloseOnTerm(); };
   if (lineEndReached_) {
-    if (r->CloseOnEol() || r->CloseOnTerm()) {
-      CloseCurrent();
-      if (r->AllowPredClose())
-        while (!current_.Range->IsRoot() && (current_.Range->CloseOnEol() || current_.Range->CloseOnTerm()))
-          CloseCurrent();
-    }
+    if (endsWithLine()) closeRange(endsWithLine);
     eol_ = true;
     return;
   }
   tokenPos_ = run_;
-  if (r->CloseOnTerm() && r->Delimiters.Contains(static_cast<unsigned char>(line_[run_]))) {
-    CloseCurrent();
-    if (r->AllowPredClose())
-      while (!current_.Range->IsRoot() && current_.Range->CloseOnTerm()) CloseCurrent();
-    r = current_.Range;
-  }
-  const auto c = static_cast<unsigned char>(line_[run_]);
-  TAbstractParser* parser = r->Parsers[r->MapChar(c)];
-  TTxtToken* found = nullptr;
-  // Blanks and punctuation that start no symbol are most tokens: taken here without the call.
-  if (parser == r->DelimitersParser() && c) {
-    token_ = r->DelimitersParser()->Token();
-    ++run_;
-  } else if (parser == r->DefaultParser() || !parser->GetToken(r, line_, run_, found)) {
-    // Plain text runs up to the next delimiter or the next byte where a symbol may begin.
-    token_ = r->DefaultToken();
-    const bool* stops = r->RunStops.data();
-    const bool* lead = LeadByteTable();
-    const char* p = line_ + run_;
-    if (parser == r->DefaultParser() && *p) p += lead[static_cast<unsigned char>(*p)] && p[1] ? 2 : 1;
-    while (!stops[static_cast<unsigned char>(*p)]) p += lead[static_cast<unsigned char>(*p)] && p[1] ? 2 : 1;
-    run_ = static_cast<int>(p - line_);
-  } else {
-    token_ = found;
-    if (found == closing_ && closing_) {
-      CloseCurrent();
-      if (r->AllowPredClose())
-        while (!current_.Range->IsRoot() && closing_ && closing_->Symbol == found->Symbol) CloseCurrent();
-    } else if (found->Rule) {
+  if (endsWithTerm() && current_.Range->Delimiters.Contains(static_cast<unsigned char>(line_[run_])))
+    closeRange(endsWithTerm);
+  if (ScanToken(current_.Range, line_, run_, token_)) {
+    if (token_ == closing_) {
+      closeRange([this] { return closing_ && closing_->Symbol == token_->Symbol; });
+    } else if (token_->Rule) {
       void* outer = GetRange();
-      current_ = {found->Rule, found->Pair, outer};
-      closing_ = found->ClosingToken;
-      found->Rule->ClosingToken = closing_;
+      current_ = {token_->Rule, token_->Pair, outer};
+      closing_ = token_->ClosingToken;
+      token_->Rule->ClosingToken = closing_;
     }
   }
   if (!line_[run_]) lineEndReached_ = true;
@@ -164,7 +184,7 @@
 void TTxtXmlHighlighter::Reset() {
   token_ = nullptr;
   mainRules_->Prepare(mainRules_.get());
-  closing_ = current_.Range->PairClosingToken(current_.Pair);
+  closing_ = ClosingTokenOf(current_);
   DefHighlightChange(this);
 }
 
